IsValidCachedImage accepts image cache files whose colour-block tiles hold the wrong amount of data when those tiles are also run-length coded. Uncoded block tiles must hold exactly 7/16 byte a pixel, but coded ones skip that test. A tile that unpacks to more than it needs can therefore pass as good. Coded block tiles should meet the same rule, measured on the unpacked data. Refuse surplus data, data that ends inside a run, and tiles whose pixel count is not a multiple of 16. Uncoded block tiles and alpha should be judged as they are today.

The fault is in ValidCachedTile. Its block test runs only when TEXF_BLOCK is set and TEXF_RLE is clear. For a tile with both flags the whole condition is false, so neither the pixel count nor the amount of data is looked at, and the function goes straight on to alpha. The present comment gives the reason: the stored size is that of the coded form, and the strict parse has already unpacked the data.

The first half of that reason is sound, because dataSize of a coded tile cannot be compared with 7/16 of the pixels. The second half does not carry the weight put on it. TileDataIsExact is declared to require block data of at least the blocks the tile needs, so it sets a lower bound and not an exact amount. IsValidCachedImage, in contrast, is documented to require block data of exactly 7/16 byte a pixel, with no exception for coded tiles.

A 16 by 16 tile shows the difference. It has 256 pixels, which is 16 blocks of 7 bytes, or 112 bytes. The coded data 70 AA is one run of 112 bytes and is right. The coded data 80 AA is one run of 128 bytes, 16 more than the tile can use. Under the present lines both skip the block test, and since 128 is at least 112, the strict parse probably lets the second one through as well. With the new lines the first counts to 112 and is accepted, while the second counts to 128 and is refused.

The counting I need already exists. CountAlphaPairs reads a code of at most 128 as a run of the next byte, and a larger code as code minus 128 literal bytes. DecodeByteRle is documented with the same rule for block data. Only the meaning of a unit differs: a pair of alpha pixels in one case, a byte of colour blocks in the other. I therefore generalise this function and name it CountRunLengthUnits instead of writing a second loop that would have to be kept in step with the first. It sits in an unnamed namespace, so the new name affects no other file.

The obvious alternative is to call DecodeByteRle into a buffer and look at the number of bytes it writes. That function stops when the output is full, so a buffer of the expected size would hide precisely the surplus I want to find. It also answers only with the bytes written, which does not tell a clean end from an end inside a run. Counting needs no buffer and reports both conditions.

Tightening TileDataIsExact is the other possibility, and I reject it. It serves every strict parse, and packages are probably checked through it too, so a stricter rule there could refuse records that are acceptable today. The exact amount is a rule of the image cache, so it belongs beside the other cache limits. I do extend the comment at the strict check in ParseTile, so that a reader does not take the word exact in that function's name at face value.

The block rule moves into a small helper, HoldsExactBlocks. It first refuses a pixel count that is not a multiple of 16, then works out the expected bytes, and finally compares them with either the unpacked count or dataSize. I return false directly for a bad pixel count. If the expected size were reported as -1 in that case, it would match the -1 that the counter gives for data cut inside a run, and a doubly wrong tile would be accepted.

For uncoded blocks the result does not change. The present test asks whether pixels * 7 is divisible by 16, and because 7 and 16 share no factor, this is the same as asking whether pixels is. For coded blocks the pixel test is new: a 10 by 10 tile has 100 pixels, which leaves a remainder of 4, so it is now refused just as its uncoded counterpart already is. The alpha comparison keeps its arithmetic. The count cannot overflow a long either, since kMaxTileDataSize bytes can describe at most about 16.8 million units.

Two edge cases deserve a thought. Data such as 70 AA 05 has a last code with no byte after it, so the counter answers -1 and the tile is refused, although its first run alone fills the tile. A code of 0 consumes a byte and adds no units, so 70 AA 00 BB still counts to 112 and stays acceptable. The rule concerns what the data unpacks to, not how tightly it is coded.

Tests should pin down a 16 by 16 tile with both flags: 70 AA accepted, 80 AA refused, and 70 AA 05 refused. A coded tile of 10 by 10 pixels should be refused too, and an uncoded tile of 112 bytes should still pass. The caller in Stream.cpp returns false when the check fails, so a file that is newly refused follows a path that already exists.

@@ -172,6 +172,8 @@
   TexRecordStatus status = ReadBlock(size, tile.data);
   if (status == TexRecordStatus::Ok && (out_.flags & TEXF_ALPHA)) status = ReadAlpha(tile);
   // Runs last because it decodes or measures the tile's data, which must have been read in full.
+  // It lets block data hold more than the tile needs; ValidCachedTile holds an image cache file to
+  // the exact amount.
   if (status == TexRecordStatus::Ok && options_.strict && !TileDataIsExact(out_.flags, tile)) {
     status = TexRecordStatus::Damaged;
   }
@@ -205,36 +207,47 @@
 constexpr SHORT kMaxCachedOffset = 1024;
 constexpr BYTE kMaxCachedTilesPerSide = 8;
 
-// Pairs of pixels described by a run-length coded 4-bit alpha block, read the way
-// ApplyAlphaBlock reads it: a code c <= 128 gives the next byte to c pairs, a larger code is
-// followed by c - 128 literal bytes of one pair each. -1 when the block ends inside a run.
-long CountAlphaPairs(const BYTE* in, size_t length) {
+// A colour block covers 4 by 4 pixels and takes kBlockBytes bytes.
+constexpr long kPixelsPerBlock = 16;
+
+// Units described by data that is run-length coded by bytes, read the way DecodeByteRle and
+// ApplyAlphaBlock read it: a code c <= 128 gives the next byte to c units, a larger code is
+// followed by c - 128 literal bytes of one unit each. A unit is one byte of colour blocks, or one
+// pair of pixels of 4-bit alpha. -1 when the data ends inside a run.
+long CountRunLengthUnits(const BYTE* in, size_t length) {
   size_t read = 0;
-  long pairs = 0;
+  long units = 0;
   while (read < length) {
     const BYTE code = in[read++];
     const size_t bytes = code <= 128 ? 1u : code - 128u;
-    // Example: 03 FF 82 12 34 holds three pairs of FF and, as 0x82 is 130, two literal pairs: 5
-    // pairs, enough for 10 pixels.
+    // Example: 03 FF 82 12 34 holds three units of FF and, as 0x82 is 130, two literal units: 5
+    // units, which are 5 bytes of blocks or alpha for 10 pixels.
     if (bytes > length - read) return -1;
     read += bytes;
-    pairs += code <= 128 ? code : code - 128;
-  }
-  return pairs;
-}
-
-// What the strict parse leaves open: block data of exactly 7/16 byte a pixel, and an alpha
-// block for exactly the tile's pixels (an odd count rounded up to a whole pair).
+    units += code <= 128 ? code : code - 128;
+  }
+  return units;
+}
+
+// Whether a block tile holds exactly the blocks of its pixels, 7 bytes for every 16 of them: a 16
+// by 16 tile needs 112. The stored size of a run-length coded tile is that of the coded form, so
+// there the unpacked bytes are counted instead.
+bool HoldsExactBlocks(BYTE flags, const TexTile& tile, long pixels) {
+  // Refused here and not through a special expected size, which could match the counter's -1.
+  if (pixels % kPixelsPerBlock != 0) return false;
+  const long expected = pixels / kPixelsPerBlock * static_cast<long>(kBlockBytes);
+  const long held = (flags & TEXF_RLE) ? CountRunLengthUnits(tile.data, tile.dataSize)
+                                       : static_cast<long>(tile.dataSize);
+  return held == expected;
+}
+
+// What the strict parse leaves open: block data of exactly 7/16 byte a pixel once unpacked, and
+// an alpha block for exactly the tile's pixels (an odd count rounded up to a whole pair).
 bool ValidCachedTile(BYTE flags, const TexTile& tile) {
-  // A block of 16 pixels takes 7 bytes, so a 16 by 16 tile needs 112. Tiles that are also
-  // run-length coded skip this test, since their stored size is that of the coded form; the strict
-  // parse has already unpacked them. A damaged alpha block counts as -1 and so never matches.
   const long pixels = static_cast<long>(tile.width) * tile.height;
-  if ((flags & TEXF_BLOCK) && !(flags & TEXF_RLE) &&
-      (pixels * 7 % 16 != 0 || tile.dataSize != static_cast<DWORD>(pixels * 7 / 16))) {
-    return false;
-  }
-  return !(flags & TEXF_ALPHA) || CountAlphaPairs(tile.alpha, tile.alphaSize) == (pixels + 1) / 2;
+  if ((flags & TEXF_BLOCK) && !HoldsExactBlocks(flags, tile, pixels)) return false;
+  // A damaged alpha block counts as -1 and so never matches.
+  return !(flags & TEXF_ALPHA) || CountRunLengthUnits(tile.alpha, tile.alphaSize) == (pixels + 1) / 2;
 }
 
 bool ValidCachedFrame(BYTE flags, const TexFrame& frame) {
@@ -258,7 +271,8 @@
 bool IsValidCachedImage(const BYTE* data, size_t length) {
   TRACE_SCOPE("IsValidCachedImage");
   // A cache file is a record in memory (version byte, two alpha blocks a tile), so it is read
-  // by the parser that will load it; the cache's own limits are checked on what it read.
+  // by the parser that will load it; the cache's own limits, and the exact amount of block and
+  // alpha data, are checked on what it read.
   if (!data || length < 16 || data[0] != kCachedImageVersion || !(data[1] & (TEXF_NOUPLOAD | TEXF_INMEMORY))) {
     return false;
   }
